In the worktree scan, `analyze_found` does the git questioning, the folder measuring and the filtering of ignored artifact folders inline, and two threads share a handful of loose locals that are safe to read only because comments say when. That is hard to follow and easy to break. If memory runs out while the measuring results are set up, the process even terminates instead of passing the failure on. We want each of these three steps readable by itself, with an explicit hand-over between the threads. Results, timings, progress and the choice of reported failure must stay as they are.

`analyze_found` currently carries three jobs in one body. It starts a `std::thread` that runs the git analysis and optionally the GitHub step, it measures the candidate folders on the calling thread, and after the join it runs the ignore check with the whole filtering logic inside a lambda. Each job is reasonable by itself, but reading any one of them means keeping the locals of the others in mind.

The awkward part is the hand-over between the two threads. `worktrees`, `git_time`, `gh_time`, `gh_calls` and `git_failure` are locals of the calling thread, captured by reference and written by the other one. They may be read only after `git_work.join()`, and nothing but a comment says so. A maintainer who adds an early use of `gh_calls` above the join gets a data race that compiles cleanly.

Failures are passed by hand as well. Both sides catch everything into their own `std::exception_ptr`, and two rethrows after the join decide which one wins. This is needed because an exception must not leave a thread's function, and because unwinding past a joinable `std::thread` calls `std::terminate`.

The second rule is in fact not fully kept. `std::vector<Measured> measured(n)` is constructed after `git_work` has started but before the `try` begins. If that allocation throws, the stack unwinds past a joinable thread and the process ends. It is an unlikely case, but it shows how fragile the arrangement is, since the protection depends on which line happens to sit inside the `try`.

I want each job to be a function that returns what it learned. `ask_git` returns a `GitAnswers` with the worktrees, the two durations and the number of GitHub calls. `measure_all` returns a `FolderSizes` with the measurements and their duration. Neither needs to know that the other runs at the same time, and neither writes into a local of `analyze_found`.

For the hand-over I choose `std::async` with `std::launch::async`. The explicit policy matters, because the default one would allow the git work to be deferred until `get`, and the two sides would then run one after the other. The returned future stores either the value or the exception, so `ask_git` needs no catch block of its own. Its results also cannot be touched before `get` returns them, which turns the commented rule into one that the types enforce.

I also consider keeping `std::thread` and only moving the bodies out. That would shorten the function, but the shared locals and both exception pointers would remain, and those are the real difficulty. Submitting the git side to the runner's pool is worse. That job would wait inside `on_git_pool` for other jobs on the same pool, and with a pool of one thread it would wait for itself forever.

The order of failures needs care. Today, when git and the measuring both throw, the git failure is rethrown, and a size failure comes out only if git succeeded. With the future I keep that by catching around `measure_all`, calling `git_work.get()` in the handler and then using a bare `throw`. If git failed, `get` throws inside the handler and that exception replaces the size failure. If git succeeded, its answers are dropped and the size failure continues.

The handler also waits for the git side before anything unwinds, so `ask_git` never outlives `candidates` and `pre`, which it reads by reference. The future from `std::async` waits in its destructor too, so a throwing line added later between the start and the `get` would not end the process. The allocation of the measurements moves into `measure_all` and therefore under the `try`, so running out of memory there becomes an ordinary exception.

The third job, picking the ignored artifact folders, becomes `keep_ignored` for a single worktree. It returns early for an Orphan, where the present code wraps the whole block in a condition. The `progress.advance(1)` call has to stay in the job and not move into the helper, because an early return would otherwise skip it and the phase would stop short of its total.

Take a worktree `/w` with two records, `/w/build` of 4096 bytes and `/w/dist` of 8192 bytes, where git ignores only the first. The present lambda adds one artifact, `/w/build`, and brings `artifact_bytes` to 4096. `keep_ignored` goes through the same records in the same order with the same set, so it gives the same list and sum. If `/w` is an Orphan instead, both versions leave the list empty, ask git nothing and still advance the count by one.

For the analysis phase, take three candidates. The progress total is 6 today, and it stays 6, since `ask_git` advances once per candidate and `measure_all` does the same. The timings also keep their order: git, then gh only when `gh_calls` is not zero, then size. Each clock still starts after its result vector has been sized, so the durations cover the same work as before.

The signature of `analyze_found` does not change, which matters because the project scan calls it with its own discovery. The helpers and the two structs go into the unnamed namespace, so no other file has to know them. `apply_github` is declared in the header, so `ask_git` can call it although its definition comes further down. The `<thread>` include has no use left once `std::thread` is gone, and the overview at the top of the file should name the two concurrent steps.

Existing scan tests probably cover the ordinary results already, and they should pass untouched. What deserves pinning down is the behaviour that is easy to lose here. An Orphan with an artifact-named folder should list no artifacts while the ignore check still reaches its total, and the analysis phase should advance twice per worktree. A `Progress` whose `advance` throws could exercise the failure path, because both sides call it, and the test would expect an exception to arrive in the caller with the process still alive.

@@ -1,8 +1,8 @@
 /*
  * Finds git worktrees under the requested roots and gives each one a status, a size and the list
  * of ignored artifact folders inside it. `scan` resolves the roots, runs the discovery and hands
- * its candidates to `analyze_found`, which asks git about them on one thread while the calling
- * thread drives the measuring of their folders. The partial results meet by index: `candidates`,
+ * its candidates to `analyze_found`, which runs `ask_git` on a thread of its own while the calling
+ * thread runs `measure_all` on their folders. The partial results meet by index: `candidates`,
  * `pre`, `worktrees` and `measured` have the same length, and a job writes just its own slot. The
  * ignore check comes last because it needs both the status from git and the artifact records from
  * the measuring. The finished `WorktreeScan` is then read, without being changed, by the filters,
@@ -14,7 +14,6 @@
 
 #include <exception>
 #include <future>
-#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +31,20 @@
 
 // Deeper than this nothing is searched for artifact folders.
 constexpr std::uint32_t kArtifactDepth = 7;
+
+// What `ask_git` learned: one worktree per candidate, in candidate order, and the cost of asking.
+struct GitAnswers {
+  std::vector<Worktree> worktrees;
+  std::chrono::nanoseconds git_time{};
+  std::chrono::nanoseconds gh_time{};
+  std::uint64_t gh_calls = 0;
+};
+
+// What `measure_all` found: one entry per candidate, in candidate order, and the time it took.
+struct FolderSizes {
+  std::vector<Measured> measured;
+  std::chrono::nanoseconds time{};
+};
 
 // Returns after the last index is done, so `f` may hold references to the caller's locals. It is
 // shared by several TBB threads at once and may only write state that belongs to its own index.
@@ -72,6 +85,19 @@
     return measure(child.name, depth);
   });
   return Measured{std::move(split.records), split.total, sizer->errors()};
+}
+
+// Measures the folder of every candidate on the TBB pool, advancing the progress once for each.
+FolderSizes measure_all(const std::vector<Candidate>& candidates, const Progress& progress) {
+  FolderSizes out;
+  out.measured.resize(candidates.size());
+  const auto t0 = Clock::now();
+  parallel_indices(candidates.size(), [&](std::size_t i) {
+    out.measured[i] = measure_folder(candidates[i].path);
+    progress.advance(1);
+  });
+  out.time = Clock::now() - t0;
+  return out;
 }
 
 // Without pre-git data the worktree keeps its default status and carries only its two paths; git
@@ -100,10 +126,52 @@
   return w;
 }
 
+// Asks git about every candidate, advancing the progress once for each, and then GitHub if the
+// options want it. `pre` has one entry per candidate.
+GitAnswers ask_git(const git::Git& git, const ScanOptions& options, const std::vector<Candidate>& candidates,
+                   const std::vector<PreGit>& pre, const Progress& progress) {
+  GitAnswers out;
+  // Sized up front so that jobs can fill different elements without a lock; growing the vector
+  // later would move them.
+  out.worktrees.resize(candidates.size());
+  const auto t0 = Clock::now();
+  RepoCache cache;
+  on_git_pool(git, candidates.size(), [&](std::size_t i) {
+    out.worktrees[i] = analyze_one(git, cache, options, candidates[i], pre[i]);
+    progress.advance(1);
+  });
+  out.git_time = Clock::now() - t0;
+  if (options.use_gh) {
+    const auto t1 = Clock::now();
+    // `on_git_pool` has waited for all jobs by now, so each worktree's status is settled.
+    out.gh_calls = apply_github(git, out.worktrees);
+    out.gh_time = Clock::now() - t1;
+  }
+  return out;
+}
+
 // A missing value becomes JSON null, so the key is still present for readers of the report.
 template <class T>
 Json optional_json(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// Adds to `w` those of its measured artifact folders that git ignores. An Orphan is not checked
+// and lists no artifacts.
+void keep_ignored(const git::Git& git, Worktree& w, const std::vector<SizeRecord>& records) {
+  if (w.status == Status::Orphan) return;
+  std::vector<std::string> paths;
+  paths.reserve(records.size());
+  for (const auto& r : records) paths.push_back(r.path);
+  const auto ignored = artifacts::ignored_artifacts(git, w.path, paths);
+  const PathSet ignored_set(ignored.begin(), ignored.end());
+  // Goes through the records rather than git's answer, which keeps the measured order and gives
+  // access to the sizes.
+  for (const auto& r : records) {
+    if (!ignored_set.count(r.path)) continue;
+    w.artifacts.push_back({r.path, r.bytes});
+    w.artifact_bytes = saturating_add(w.artifact_bytes, r.bytes);
+  }
 }
 
 }  // namespace
@@ -284,93 +352,42 @@
   // steps.
   progress.start(Phase::Analyze, saturating_mul(2, n));
 
-  // Sized up front so that jobs can fill different elements without a lock; growing the vector
-  // later would move them.
-  std::vector<Worktree> worktrees(n);
-  std::chrono::nanoseconds git_time{};
-  std::chrono::nanoseconds gh_time{};
-  std::uint64_t gh_calls = 0;
-  std::exception_ptr git_failure;
-
-  // An exception leaving a thread's function would end the process, so it is stored and rethrown
-  // after the join. The times, the call count and the failure are plain variables that the other
-  // thread may read only after that join.
-  std::thread git_work([&] {
-    try {
-      const auto t0 = Clock::now();
-      RepoCache cache;
-      on_git_pool(git, n, [&](std::size_t i) {
-        worktrees[i] = analyze_one(git, cache, options, candidates[i], pre[i]);
-        progress.advance(1);
-      });
-      git_time = Clock::now() - t0;
-      if (options.use_gh) {
-        const auto t1 = Clock::now();
-        // `on_git_pool` has waited for all jobs by now, so each worktree's status is settled.
-        gh_calls = apply_github(git, worktrees);
-        gh_time = Clock::now() - t1;
-      }
-    } catch (...) {
-      git_failure = std::current_exception();
-    }
-  });
-
-  std::vector<Measured> measured(n);
-  std::chrono::nanoseconds size_time{};
-  std::exception_ptr size_failure;
-  // Caught here because unwinding past `git_work` before it is joined would terminate the process.
+  // Git is asked on a thread of its own while this thread drives the measuring. The future hands
+  // over what that thread learned, or the exception that ended it.
+  auto git_work = std::async(std::launch::async,
+                             [&] { return ask_git(git, options, candidates, pre, progress); });
+  FolderSizes sizes;
   try {
-    const auto t0 = Clock::now();
-    parallel_indices(n, [&](std::size_t i) {
-      measured[i] = measure_folder(candidates[i].path);
-      progress.advance(1);
-    });
-    size_time = Clock::now() - t0;
+    sizes = measure_all(candidates, progress);
   } catch (...) {
-    size_failure = std::current_exception();
-  }
-  git_work.join();
-  // When both sides failed, the git failure is the one reported.
-  if (git_failure) std::rethrow_exception(git_failure);
-  if (size_failure) std::rethrow_exception(size_failure);
+    // When both sides failed, `get` throws here and the git failure is the one reported.
+    git_work.get();
+    throw;
+  }
+  GitAnswers answers = git_work.get();
 
   progress.finish(Phase::Analyze);
-  timings.push_back({git_time, Phase::Git});
-  if (gh_calls != 0) timings.push_back({gh_time, Phase::Gh});
-  timings.push_back({size_time, Phase::Size});
+  timings.push_back({answers.git_time, Phase::Git});
+  if (answers.gh_calls != 0) timings.push_back({answers.gh_time, Phase::Gh});
+  timings.push_back({sizes.time, Phase::Size});
 
   std::uint64_t size_errors = 0;
   std::vector<std::size_t> with_records;
   for (std::size_t i = 0; i < n; ++i) {
-    worktrees[i].size = measured[i].bytes;
-    size_errors = saturating_add(size_errors, measured[i].errors);
+    const Measured& m = sizes.measured[i];
+    answers.worktrees[i].size = m.bytes;
+    size_errors = saturating_add(size_errors, m.errors);
     // Worktrees without artifact records cost no git call. The list maps job numbers to worktrees:
     // if only 0 and 3 have records, job 1 works on worktree 3.
-    if (!measured[i].records.empty()) with_records.push_back(i);
+    if (!m.records.empty()) with_records.push_back(i);
   }
 
   progress.start(Phase::IgnoreCheck, with_records.size());
   const auto t_ignore = Clock::now();
   on_git_pool(git, with_records.size(), [&](std::size_t k) {
     const std::size_t i = with_records[k];
-    Worktree& w = worktrees[i];
-    // An Orphan is not checked and lists no artifacts, but it still advances the progress so that
-    // the total is reached.
-    if (w.status != Status::Orphan) {
-      const auto& records = measured[i].records;
-      std::vector<std::string> paths;
-      paths.reserve(records.size());
-      for (const auto& r : records) paths.push_back(r.path);
-      const auto ignored = artifacts::ignored_artifacts(git, w.path, paths);
-      const PathSet ignored_set(ignored.begin(), ignored.end());
-      // Goes through the records rather than git's answer, which keeps the measured order and
-      // gives access to the sizes.
-      for (const auto& r : records) {
-        if (!ignored_set.count(r.path)) continue;
-        w.artifacts.push_back({r.path, r.bytes});
-        w.artifact_bytes = saturating_add(w.artifact_bytes, r.bytes);
-      }
-    }
+    keep_ignored(git, answers.worktrees[i], sizes.measured[i].records);
+    // An Orphan, which is not checked, advances the progress too, so that the total is reached.
     progress.advance(1);
   });
   timings.push_back({Clock::now() - t_ignore, Phase::IgnoreCheck});
@@ -379,7 +396,7 @@
   WorktreeScan out;
   out.roots = std::move(found.roots);
   out.missing_roots = std::move(found.missing_roots);
-  out.worktrees = std::move(worktrees);
+  out.worktrees = std::move(answers.worktrees);
   out.stale = std::move(found.stale);
   out.timings = std::move(timings);
   out.elapsed = Clock::now() - start;
@@ -387,7 +404,7 @@
   out.git_calls = git.calls();
   out.git_timeouts = git.timed_out_dirs();
   out.size_errors = size_errors;
-  out.gh_calls = gh_calls;
+  out.gh_calls = answers.gh_calls;
   out.dormant_after_days = options.dormant_after_days;
   return out;
 }
